A file system that serve() offers answers for its files by name, yet listing its folder shows nothing: no files, and not even "." and "..". A test therefore cannot exercise code that scans a folder before it opens what it finds, although the kernel's other requests behave as they would with a real daemon. Listing the served folder should give "." and ".." and then every served file, in the order given to serve(), with the right file types. Listings that need more than one read must continue where the last one stopped. Looking up and reading files by name should work as today.

The gap is in how serveFiles() treats FUSE_READDIR. The case calls answer(header.unique, 0) and nothing else, so the kernel receives a header with no data. For a directory read, an empty reply means that the listing is complete. The comment above the case admits the result: the folder looks empty although its files open by name.

That is an awkward state for a test helper that stands in for a working FUSE daemon. The header describes serve() as a file system whose only folder holds the files. Code under test that opens a known path sees those files, but code that enumerates the folder first sees none and silently does nothing. Such a test could pass or fail for the wrong reason. Several tests in the program already mount through serve(), so the helper is the natural place to close the gap.

Take a folder served with two files, "tool" and "quiet.txt", in that order. A FUSE_READDIR with offset 0 and size 4096 gets zero bytes of data at present, and the caller concludes that the folder is empty. A FUSE_LOOKUP for "tool" in the same root yields node 2, because the lookup sets entry.nodeid to the index plus 2. The two answers contradict each other, and the listing is the one that is wrong.

The reply the kernel expects is a run of fuse_dirent records. Each record carries an inode number, the offset at which the next read should resume, the length of the name, a file type and the name itself, padded to a multiple of 8 bytes. linux/fuse.h, which the file already includes, provides FUSE_NAME_OFFSET and FUSE_DIRENT_SIZE for this arithmetic, so I use those macros instead of writing the numbers by hand. FUSE_NAME_OFFSET relies on offsetof, so I include cstddef explicitly rather than count on another header to bring it in.

I use the position in the listing as the offset. Position 0 is ".", position 1 is "..", and position n + 2 is the file at index n. Each record stores its own position plus one, so the server keeps no state between requests: whatever offset the kernel sends back names the next entry directly. The obvious alternative is to build the whole listing once and treat the offset as a byte count into it. That would force me to cut at record boundaries anyway, and it would break if a caller resumed in the middle of a record. Positions avoid both problems.

With the new code, the first read in the example gives four records. The name starts at byte 24 of a record, so ".", ".." and "tool" take 32 bytes each after padding, and "quiet.txt" needs 33 bytes and takes 40. The reply therefore holds 136 bytes of data, with resume offsets 1, 2, 3 and 4 and inode numbers 1, 1, 2 and 3. The kernel then asks again with offset 4, which equals the number of entries, and gets no data. An empty reply still ends the listing, but now only after every entry has been delivered.

The size in the request is a hard limit, because the kernel does not accept more data than it asked for. Consider thirty files whose names are 200 bytes long, read 4096 bytes at a time. Each file record takes 224 bytes and the two leading records take 64 bytes together, so 18 files fill the reply to exactly 4096 bytes. My check refuses a record only when the total would exceed the limit, so the eighteenth file still goes in. The next request arrives with offset 20 and receives the remaining 12 entries.

A record that does not fit must be left out whole, and the loop must stop there instead of trying a shorter name further on. Skipping ahead would lose the refused entry for good, because the offset in the last record sent would already point past it. If even the first record did not fit, the reply would be empty and would look like the end. The kernel probably asks for at least a page at a time, which is far more than one ordinary file name needs, so I add no special error for that situation.

The file type comes from the mode. The type bits of S_IFDIR and S_IFREG, shifted right by 12, give the values that readdir() callers know as DT_DIR and DT_REG. That matters because directory walkers often trust this field and skip a separate stat(). For ".." I report the root's own node, since the file system knows nothing about what lies above its mount point.

Names need the reverse of what the lookup does. FUSE_LOOKUP compares the decoded name with the file's QString, so the listing passes each name through QFile::encodeName. For ordinary names this means that whatever a caller reads from the listing can be opened again and finds the same file. An empty name, or one that contains a slash, would make a listing invalid, but such a name cannot be a usable file in a flat folder either, so I leave that to the test that passes it.

The listing is also a further place that needs the link between index and node. Today that link is written out three times: the attributes and FUSE_READ subtract 2, and the lookup adds 2. I would rather not add another bare 2, so I put the conversion into two small helpers beside the listing code and let all these places use them. The root's node number moves out of serveFiles() for the same reason, because the listing needs it as well.

The conversion must not change any result. For the root, node 1, the present subtraction gives -1, so FUSE_READ returns no content, while attributesOf answers for the root before it subtracts and falls through to false for any other node below the first file. The helper returns -1 for every node that stands for no file, whether it lies below the first file or beyond the last, so one test for a negative index is enough in both places. With two files, node 3 still means index 1, and node 4 still means no file.

FUSE_READDIR should also be clear about which node it lists. Only the root is a folder, so a request for any other node gets ENOTDIR. The kernel probably never sends one for a regular file, but listing the root's content under a wrong node would be a confusing answer. A test that names FUSE_READDIR among its unanswered operations should still get its hang, since the header promises that named operations are taken and never answered. That check is probably made before the switch, and I leave it alone.

A test should serve a few files, list the folder and compare the names and their order, with "." and ".." included when hidden entries are requested. A second test should serve enough long names to need several reads and check that none is lost or repeated, because that is where a wrong offset would show. It is also worth checking that the listed inode number matches what stat() reports for the same file, and that opening each listed name returns its content. Like the other tests that mount, these should skip when serve() returns a reason for failure.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -170,6 +171,73 @@
 
 namespace {
 
+// FUSE gives the root node 1, so the file at index i gets node i + 2: the first file is node 2.
+constexpr uint64_t rootNode = 1;
+constexpr uint64_t firstFileNode = 2;
+// A listing starts with the folder itself and its parent, "." and "..".
+constexpr uint64_t ownEntries = 2;
+
+uint64_t nodeOfFile(qsizetype index)
+{
+    return firstFileNode + uint64_t(index);
+}
+
+// The index of the node's file; -1 for the root and for a node that stands for no file.
+qsizetype indexOfFile(uint64_t node, const QList<SilentFuseMount::File>& files)
+{
+    if (node < firstFileNode || node - firstFileNode >= uint64_t(files.size()))
+        return -1;
+    return qsizetype(node - firstFileNode);
+}
+
+// Appends one entry to a listing that may grow to the limit; false, with the listing as it was, when
+// the entry does not fit. The next read of the folder resumes at the position given as next.
+bool appendEntry(QByteArray* listing,
+    size_t limit,
+    uint64_t node,
+    uint64_t next,
+    uint32_t mode,
+    const QByteArray& name)
+{
+    fuse_dirent entry = {};
+    entry.ino = node;
+    entry.off = next;
+    entry.namelen = uint32_t(name.size());
+    // The type bits of a mode, moved down, are the DT_DIR and DT_REG that readdir() reports.
+    entry.type = (mode & S_IFMT) >> 12;
+    // The kernel expects each entry to be padded to a multiple of 8 bytes.
+    const size_t length = FUSE_DIRENT_SIZE(&entry);
+    if (size_t(listing->size()) + length > limit)
+        return false;
+    listing->append(reinterpret_cast<const char*>(&entry), int(FUSE_NAME_OFFSET));
+    listing->append(name);
+    listing->append(int(length - FUSE_NAME_OFFSET - entry.namelen), '\0');
+    return true;
+}
+
+// The root's entries from a position on, as many as fit into the limit: "." and "..", then the files in
+// their order. It is empty once the position lies past the last entry.
+QByteArray listingFrom(uint64_t first, size_t limit, const QList<SilentFuseMount::File>& files)
+{
+    QByteArray listing;
+    const uint64_t end = ownEntries + uint64_t(files.size());
+    for (uint64_t position = first; position < end; ++position) {
+        uint64_t node = rootNode;
+        uint32_t mode = S_IFDIR;
+        QByteArray name(position == 0 ? "." : "..");
+        if (position >= ownEntries) {
+            const qsizetype index = qsizetype(position - ownEntries);
+            node = nodeOfFile(index);
+            mode = S_IFREG;
+            name = QFile::encodeName(files.at(index).name);
+        }
+        // A later, shorter entry must not take the place of this one: the next read would miss it.
+        if (!appendEntry(&listing, limit, node, position + 1, mode, name))
+            break;
+    }
+    return listing;
+}
+
 // What the kernel proposes the file system can do, it can do.
 fuse_init_out initAnswer()
 {
@@ -207,9 +275,6 @@
 
 void SilentFuseMount::serveFiles()
 {
-    // FUSE gives the root node 1, so the file at index i gets node i + 2: the first file is node
-    // 2.
-    constexpr uint64_t rootNode = 1;
     std::vector<char> request(requestBufferSize);
     // The files never change: what the kernel keeps of them stays good.
     const uint64_t changed = uint64_t(::time(nullptr));
@@ -227,8 +292,8 @@
             attributes->nlink = 2;
             return true;
         }
-        const qsizetype index = qsizetype(node) - 2;
-        if (index < 0 || index >= m_files.size())
+        const qsizetype index = indexOfFile(node, m_files);
+        if (index < 0)
             return false;
         attributes->mode = S_IFREG | m_files.at(index).mode;
         attributes->nlink = 1;
@@ -261,7 +326,7 @@
             fuse_entry_out entry = {};
             for (qsizetype index = 0; index < m_files.size() && !entry.nodeid; ++index) {
                 if (header.nodeid == rootNode && m_files.at(index).name == name)
-                    entry.nodeid = uint64_t(index) + 2;
+                    entry.nodeid = nodeOfFile(index);
             }
             if (entry.nodeid && attributesOf(entry.nodeid, &entry.attr))
                 answer(header.unique, 0, &entry, sizeof entry);
@@ -289,8 +354,8 @@
         case FUSE_READ: {
             fuse_read_in read = {};
             std::memcpy(&read, body, std::min(sizeof read, bodyLength));
-            const qsizetype index = qsizetype(header.nodeid) - 2;
-            const QByteArray content = index >= 0 && index < m_files.size() ? m_files.at(index).content : QByteArray();
+            const qsizetype index = indexOfFile(header.nodeid, m_files);
+            const QByteArray content = index >= 0 ? m_files.at(index).content : QByteArray();
             // Both ends are clamped to the content: of 100 bytes, a read of 4096 at offset 90
             // gives 10, and one at offset 200 gives none, which the reader sees as the end of the
             // file.
@@ -299,11 +364,19 @@
             answer(header.unique, 0, content.constData() + from, size_t(count));
             break;
         }
-        // An empty answer ends the listing, so the folder looks empty although its files open by
-        // name.
-        case FUSE_READDIR:
-            answer(header.unique, 0);
-            break;
+        case FUSE_READDIR: {
+            if (header.nodeid != rootNode) {
+                answer(header.unique, ENOTDIR);
+                break;
+            }
+            // The offset is the position that the last entry taken named as the next one, 0 at the
+            // start. The kernel asks until it gets an empty answer, which ends the listing.
+            fuse_read_in read = {};
+            std::memcpy(&read, body, std::min(sizeof read, bodyLength));
+            const QByteArray listing = listingFrom(read.offset, read.size, m_files);
+            answer(header.unique, 0, listing.constData(), size_t(listing.size()));
+            break;
+        }
         case FUSE_STATFS: {
             const fuse_statfs_out statistics = {};
             answer(header.unique, 0, &statistics, sizeof statistics);
